The device password tests use sample passwords whose salt and key hold the same byte, so a stored value that comes from the wrong part goes unnoticed. Please cover setting a new password on a profile that already has one, with salt and key told apart. The stored record and a later load must show both new parts in full and the unchanged secret, because a half-replaced password would no longer match what the user typed.

`sample_password` takes a single `fill` and writes it to every byte of `p.salt` and to all 32 bytes of `p.key`. That is convenient for telling one password from another, since any element identifies it. It also means the two parts of one password look alike. The test just before `StoredRecordFormsThatLoad` ends by checking only `kept.password->salt[0]` against 9, which says nothing about the key.

The case I want to pin down is `PasswordUpdate::Set` on a profile that already holds a password. The salt and the derived key belong together: if one is replaced and the other stays old, the record still has a valid form, but the password the user just chose no longer matches it. The header promises that `Set` makes the password the given one and rewrites the file, so the test should pass with the program as it is. With today's helper, `sample_password(7)` gives 7 in both parts, so a key wrongly filled from the salt's bytes would still read as 32 sevens. With different bytes, `sample_password(7, 8)` gives a salt of sevens and a key of eights, and the same mistake shows up as sevens under `"key"`.

I let the helper take one byte for the salt and one for the key, and keep the one-argument form as a call that passes the same byte twice. Existing calls such as `sample_password(9)` therefore build exactly the password they build now. Building the mixed password by hand inside the new test would also work, but it would repeat the fill loop for the sake of one value. An optional second argument would save a function, but a plain pair of signatures reads more simply. The helper's comment has to be split, because its statement about 7 at every position holds only for the one-argument form.

The new test first stores `sample_password(3)` and copies the secret out of the temporary identity, then sets `sample_password(7, 8)`. It compares the whole unsealed text of `device.bin` with the expected object: the secret, then the password with 16 sevens as salt and 32 eights as key. A search for a fragment would be weaker, because it could miss a leftover 3 further along. I write both arrays out as literals, as the next test does with its own `salt` and `key`, so the expected text does not depend on the code under test.

The exact text proves what was written, but not that it loads back correctly, so a load with `Keep` follows. It compares the secret, the salt and the complete key. `SecretBytes` declares no equality operator, so I copy the key into a `std::vector<std::uint8_t>` for the comparison, which also checks its length. The bytes are fixed sample values, so leaving them in an ordinary vector exposes no secret.

@@ -23,15 +23,18 @@
 using qb::test::error_text;
 using qb::test::FakeProfile;
 
-// Salt and key repeat one byte, so checking a single element is enough to tell which password came
-// back: sample_password(7) gives 7 at every position, key[31] included.
-Password sample_password(std::uint8_t fill) {
+// Salt and key each repeat one byte, so checking a single element is enough to tell which password
+// came back. Different bytes for the two also tell the parts of one password apart.
+Password sample_password(std::uint8_t salt_fill, std::uint8_t key_fill) {
   Password p;
-  p.salt.fill(fill);
+  p.salt.fill(salt_fill);
   p.key = SecretBytes(32);
-  for (std::size_t i = 0; i < 32; ++i) p.key[i] = fill;
+  for (std::size_t i = 0; i < 32; ++i) p.key[i] = key_fill;
   return p;
 }
+
+// One byte for both parts: sample_password(7) gives 7 at every position, key[31] included.
+Password sample_password(std::uint8_t fill) { return sample_password(fill, fill); }
 
 // An empty text passes, since all_of is true for an empty range; callers have to check the length
 // separately.
@@ -102,6 +105,26 @@
   EXPECT_EQ(kept.password->salt[0], 9);
 }
 
+// A new password replaces both parts of the old one. The exact clear text shows each part under its
+// own name and no byte of the first password left over.
+TEST(DeviceIdentityTest, SetReplacesBothPartsOfAStoredPassword) {
+  FakeProfile profile;
+  const std::string secret(load_device_identity(PasswordUpdate::Set(sample_password(3))).secret.view());
+  const DeviceIdentity replaced = load_device_identity(PasswordUpdate::Set(sample_password(7, 8)));
+  EXPECT_EQ(replaced.secret.view(), secret);
+  const std::string salt = "[7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7]";
+  const std::string key = "[8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8,8]";
+  EXPECT_EQ(qb::test::fake_opened(qb::test::read_file(profile.file("device.bin"))),
+            R"({"secret":")" + secret + R"(","password":{"salt":)" + salt + R"(,"key":)" + key + "}}");
+
+  const DeviceIdentity kept = load_device_identity(PasswordUpdate::Keep());
+  EXPECT_EQ(kept.secret.view(), secret);
+  ASSERT_TRUE(kept.password);
+  EXPECT_EQ(kept.password->salt, sample_password(7, 8).salt);
+  const SecretBytes& kept_key = kept.password->key;
+  EXPECT_EQ(std::vector<std::uint8_t>(kept_key.begin(), kept_key.end()), std::vector<std::uint8_t>(32, 8));
+}
+
 TEST(DeviceIdentityTest, StoredRecordFormsThatLoad) {
   const std::string salt = "[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]";
   const std::string key = "[2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2,2]";
